When memory runs short during a symbol dump, the result cannot be trusted. If the text of a block of rows cannot be built, the dump carries on with the next block and can still report success, so rows go missing from the file without notice. An allocation failure while the lines are converted ends the dump with an exception.

The dump should get by with less memory in these cases and still write each row whole and once. If even a very small block cannot be built, it should stop and return false. Output should stay as it is when memory suffices.

`Write` calls `commands.AppendCopyText(start, stop, options, rows)` and drops the result. That result is a `CopyTextStatus`, which has values for text that is too large and for room that could not be had. After such an outcome, the present loop passes whatever is in `rows` to `AppendLines`, writes it and sets `start = stop`. The function finally returns `static_cast<bool>(out)`, which only describes the stream. A block can therefore be missing or cut short while the caller gets true.

The need is real because `kBlockBytes` counts data bytes, not text. The name column may be up to `1u << 20` characters wide, and it has the same width for every SYMBOL row. A block of 1048576 data bytes shown 16 to a row is 65536 rows, and with names near that cap each row takes about a megabyte of text. A block that is modest in data can thus be far too large as text, and a smaller block would often fit.

I could simply return false on any status other than `Done`. That would be honest, but it gives up on dumps that could succeed. I could also measure each block beforehand with `CopyTextLength`, but that probably walks the rows a second time for every block, and it still does not tell me how much memory is available. Reacting to a failure costs nothing on the ordinary path, so I try the same `start` again with a quarter of the bytes.

Building a block moves into `BuildBlock`, which clears both buffers, fills `rows` and then fills `lines`. Nothing reaches the stream until both are complete, so a retry cannot repeat a row. `AppendLines` and the converter can throw `std::bad_alloc`, because both work with growing strings, so I catch it there and treat it like a failed status. Other exceptions still propagate. After a failure I swap both strings with empty ones, since `clear()` would probably keep the very memory that the next attempt needs.

Smaller blocks bring an existing shortcut into play. Today, when the row holding `start + kBlockBytes` begins at or before `start`, the rest of the data goes in one piece. With small blocks that case is far more likely, and it would turn a request for less memory into one for much more. `BlockEnd` therefore ends the block where the next row starts, capped at the data size. It falls back to `size` only if even that position does not lie past `start`. For example, take 5 MiB of data that begins with one row of 2 MiB. The present lines find a row start of 0 and set `stop` to 5 MiB, whereas the new ones set it to 2 MiB and continue from there in normal blocks.

Now take 3 MiB of plain 16-byte rows whose first block fails. At present `stop` is 1048576, the incomplete text is written and the loop moves on from 1048576. Under the new lines `start` stays 0, `blockBytes` drops to 262144 and the first quarter is tried. If that succeeds, the dump goes on in blocks of 262144. I keep the smaller size for the rest of the dump, because the shortage or the wide name column probably lasts, and growing again would only invite more failed attempts.

The retries need an end. I take the smaller of `blockBytes` and `stop - start` as the size that was tried, so a short tail is not attempted again and again at sizes it never had. With 40 bytes left, a failure gives 40 / 4 = 10, which is raised to `kMinBlockBytes`, 16. A second failure at 16 returns false. From a full block the sizes go from 1048576 down to 16 in eight steps, so there are at most nine attempts. A single row wider than the block gets those same attempts although its range does not change, which is wasteful but bounded and rare.

For callers, the signature stays the same, and so does the text whenever each block can be built, because blocks still meet at row starts. What changes is that false now also means that the text could not be built, and a `std::bad_alloc` from building a block no longer escapes. In that case the stream may still be good and already hold earlier blocks. The declaration's comment speaks only of a failed stream, so it is worth checking that callers word their message broadly enough.

A test can cause the failure without exhausting memory, because the converter is a plain function pointer. With a non-ASCII symbol name, a converter that throws `std::bad_alloc` on its first call and then works should give exactly the text of an undisturbed dump, and true. A converter that always throws it should give false. A further check should compare a dump of more than 1 MiB with the same rows produced by Copy, with line ends adjusted, to confirm that no row is lost or doubled where blocks meet.

@@ -1,7 +1,8 @@
 /*
  * Write lays out the store's data with the symbol table's rows and has the edit commands produce
  * the text Copy would, one block at a time. AppendLines then turns that text's line ends into "\n"
- * and passes non-ASCII lines through the converter before each block goes to the stream.
+ * and passes non-ASCII lines through the converter before each block goes to the stream. A block
+ * whose text finds no room in memory is tried again with fewer rows before Write gives up.
  */
 #include "binding/CSymbolDump.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// Rows are copied about this many data bytes at a time.
+// Rows are copied about this many data bytes at a time, fewer once memory has run short.
 constexpr uint64_t kBlockBytes = 1 << 20;
+// When a block this small cannot be built either, the dump fails.
+constexpr uint64_t kMinBlockBytes = 16;
 
 // ORing every byte leaves the high bit set when any byte is 0x80 or above; an empty span counts as
 // ASCII.
@@ -26,6 +30,37 @@
         any |= static_cast<unsigned char>(text[i]);
     }
     return any < 0x80;
+}
+
+// Where the block beginning at start ends: where a row starts, so that every row is written whole
+// and once, or at the end of the data.
+uint64_t BlockEnd(const CRowLayout& layout, uint64_t start, uint64_t size, uint64_t blockBytes) {
+    if (size - start <= blockBytes) {
+        return size;
+    }
+    const uint64_t index = layout.RowIndexOf(start + blockBytes);
+    uint64_t stop = layout.Row(index).start;
+    // One row spans the whole block: it makes a block of its own.
+    if (stop <= start) {
+        stop = layout.Row(index + 1).start;
+    }
+    return stop > start ? std::min(stop, size) : size;
+}
+
+// Builds the output lines of the rows in [start, stop); false when there is no room for the text.
+bool BuildBlock(const CEditCommands& commands, uint64_t start, uint64_t stop, const EditOptions& options,
+                CSymbolDump::LineConverter convert, std::string& rows, std::string& lines) {
+    rows.clear();
+    lines.clear();
+    try {
+        if (commands.AppendCopyText(start, stop, options, rows) != CopyTextStatus::Done) {
+            return false;
+        }
+        CSymbolDump::AppendLines(lines, rows, convert);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,22 +99,21 @@
     const uint64_t size = store.GetDataSize();
     std::string rows;
     std::string lines;
+    uint64_t blockBytes = kBlockBytes;
     uint64_t start = 0;
     while (start < size && out) {
-        // Blocks end where a row starts, so that every row is written whole and once.
-        uint64_t stop = size;
-        // When the row holding start + kBlockBytes begins at or before start, one row spans the
-        // whole block, so the rest of the data goes in one piece.
-        if (size - start > kBlockBytes) {
-            stop = layout.Row(layout.RowIndexOf(start + kBlockBytes)).start;
-            if (stop <= start) {
-                stop = size;
+        const uint64_t stop = BlockEnd(layout, start, size, blockBytes);
+        if (!BuildBlock(commands, start, stop, options, convert, rows, lines)) {
+            const uint64_t tried = std::min(blockBytes, stop - start);
+            if (tried <= kMinBlockBytes) {
+                return false;
             }
+            // Nothing of this block is written yet: give the buffers back and try a smaller one.
+            std::string().swap(rows);
+            std::string().swap(lines);
+            blockBytes = std::max(tried / 4, kMinBlockBytes);
+            continue;
         }
-        rows.clear();
-        commands.AppendCopyText(start, stop, options, rows);
-        lines.clear();
-        AppendLines(lines, rows, convert);
         out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
         start = stop;
     }
